The signing benchmark prints its ratios beside their targets, 1.5 x for the chain and 3 x for signing one item, but once the benchmarks have run it exits with 0 whatever they show. A script cannot tell a good run from a missed target, an invalid document or a failed round trip without parsing the text. Add a `--check` option that gives a verdict on each of these and exits with 1 when any fails or was not measured. The chain's target should count only when its files are in memory. Without the option, output and exit status stay as they are.

The end of `main` removes the temporary folder and then runs `return 0`. By that point the program has printed a chain ratio with "(target 1.5 x)", a signing ratio with "(target 3 x)" and a round trip line that ends in "authorised" or "FAILED". None of these reaches the exit status, so only a person reading the output learns that something went wrong. The targets themselves exist only as words inside two format strings, so the program has nothing to compare against.

I want the verdict to be opt-in. Someone running the benchmark to look at figures on a busy laptop should not get a failing status because the machine was loaded, and a script that relies on today's 0 should keep getting it. So a `--check` option turns the verdict on, and without it `main` still reaches a plain `return 0` after the same lines of output.

The option has to be taken out of the arguments before Google Benchmark gets them. `readBenchArgs` passes every argument that starts with a dash into `args`, which means `--check` can stand anywhere on the command line. It also means I do not have to touch that function, which the build benchmark uses too. Right after it returns, `takeCheckFlag` removes the option from `args` and says whether it was there. It starts at `args.begin() + 1`, so the program name is never considered. The usage text that `readBenchArgs` prints is shared by both benchmarks and does not mention the option, so the comment at the top of this file is where it gets documented.

The two targets become constants, `kChainTarget` at 1.5 and `kSignTarget` at 3.0. The existing lines print them with `%g`, which gives "1.5" and "3", so their text does not change. The alternative is to leave the words in the format strings and repeat the numbers in the comparison, but then somebody could change one and forget the other, and the program would print one target while judging by another.

The chain's target needs more care than a simple comparison. The comment at the top says that on a disk the chain includes waiting for the flushes of the signed document and its folder, and that in memory the figure is the engine's own overhead. The parts it is compared with do not have that wait. Failing a run on a disk for exceeding 1.5 x would therefore judge the disk rather than the engine. `where` already holds this distinction in `inMemory`, so on a disk the verdict prints the ratio and says that it is not judged, with the storage label as the reason.

For example, suppose the 50-item input gives a chain of 1700 us, with 300 for build, 500 for sign and 200 for validate. The parts add up to 1000 us, and the present line ends in "1.70 x (target 1.5 x)" while the program exits with 0. With `--check` and the files in memory, a further line reads "check chain/50: 1.700 x, target 1.5 x: MISSED" and the exit status is 1. On an ext4 disk that line reads "check chain/50: 1.700 x, target 1.5 x, not judged: files on disk (ext4)", and the chain does not affect the status.

Missing figures are the second thing to get right. `med` looks names up with `operator[]` on a map, so a benchmark that never ran gives 0.0 instead of an error. Take the same input with the sign benchmark filtered out: the parts come to 500 us, and the present line shows 3.40 x, a ratio of figures that do not belong together. Checking only that the sum is above zero would let this through as a real measurement. `ratio` therefore takes the parts separately and requires each of them, and the figure itself, to be above zero before it divides.

I count a figure that was not measured as a miss rather than skipping it. A filter that matches nothing would otherwise produce a passing check that has measured nothing. There is also a less obvious case: a chain whose steps fail in every repetition probably leaves no median at all, which looks the same as one that was filtered out. Someone who filters benchmarks on purpose is exploring and can leave `--check` off.

That same concern decides the order inside `ratio`. The test for missing figures comes before the waiver for files on a disk, so a chain without a median fails there as well. The waiver excuses the chain from its target, but the chain still has to have run. Handling the disk case in `main` by skipping the call would be shorter, but it would hide exactly that failure.

The signing target is about signing one item, while the line that prints it uses `inputs.front()`, whatever its size. The inputs come sorted with the fewest items first, so in the usual folder that is the one-item document. With a folder that holds only a 500-item file, signing includes digesting a much longer text, and 3 x the bare signature would be the wrong yardstick. When the first input does not have one item, the ratio is printed and not judged, using the same waiver as the chain.

Two results are plain yes or no. The `valid` map already says for each input whether the signed document passed validation and verification, and `roundTripOk` says whether the round trip was authorised. Both go through `result`, which `ratio` also uses for its own verdicts, so every judged line has the same form and a single flag collects the misses. For the round trip I separate "FAILED" from "not measured", because the existing line prints "FAILED" also when a filter left the benchmark out, and that is misleading when looking for the cause.

The comparison uses the unrounded ratio, and a value equal to the target passes, so 1500 us against 1000 us is ok. The verdict lines show three decimals instead of two. A ratio of 1.504 appears as "1.50 x" in the existing line, and a miss printed that way would look like a contradiction; "1.504 x" explains itself.

The verdict comes after the temporary folder has been removed, so a failing check leaves nothing extra behind. It needs only `inputs`, the collected medians, `valid`, `where` and `roundTripOk`, all of which are still in scope there. A miss exits with 1 and a clean check with 0. A script can still tell a wrong command line apart, because that returns 2.

If this gets a test, I would start with runs that do not depend on speed. A run with `--check` and a filter that matches nothing should exit with 1 and report "not measured" for the ratios and the round trip, while the same run without `--check` should exit with 0. For the comparison itself, `ratio` can be given fixed figures: 1500 against parts of 300, 500 and 700 passes, 1600 against 300, 500 and 200 misses, and any part at zero misses even with a waiver. I would not have an automated test assert the real ratios on a shared machine, since those depend on its load.

@@ -5,7 +5,10 @@
 // loopback stand-in of the tax authority. Median per document; one line per size, each naming
 // where the chain's files went: on a disk the chain includes waiting for the flushes of the signed
 // document and its folder, in memory (TMPDIR on a tmpfs) it is the engine's own overhead.
-// Usage: velq_bench_nfe_sign INPUT_FOLDER [SCHEMA_FOLDER] [benchmark flags]
+// Usage: velq_bench_nfe_sign INPUT_FOLDER [SCHEMA_FOLDER] [--check] [benchmark flags]
+// With --check a verdict follows for each document, each ratio with a target and the round trip,
+// and the exit status is 1 when one of them fails or was not measured (a filter left it out). The
+// chain's target is judged only with its files in memory, the signature's only for one item.
 //
 // The inputs are read and filled into the engine exactly as the build benchmark does it.
 #define main velq_nfe_build_main
@@ -74,12 +77,63 @@
     return {false, std::string("on disk (") + (name ? name : hex) + ")"};
 }
 
+// The targets of the ratios printed, each a multiple of the figure it is set beside.
+constexpr double kChainTarget = 1.5;   // the chain beside build + sign + validate
+constexpr double kSignTarget = 3.0;    // signing one item beside the bare RSA-2048 signature
+
+// Takes --check out of the arguments, the rest of which belong to Google Benchmark; true when it
+// was among them.
+bool takeCheckFlag(std::vector<char*>& args) {
+    auto rest = std::remove_if(args.begin() + 1, args.end(),
+                               [](const char* a) { return std::string(a) == "--check"; });
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
+// The verdicts of --check: one line each, and a single miss fails the run.
+class TargetCheck {
+public:
+    void result(const std::string& what, bool ok, const std::string& detail) {
+        std::printf("check %s: %s: %s\n", what.c_str(), detail.c_str(), ok ? "ok" : "MISSED");
+        passed_ = passed_ && ok;
+    }
+
+    // A figure against the sum of its parts. A median that is missing reads as zero and is a miss:
+    // a ratio without it would mean nothing. A waiver (the reason) excuses the figure from its
+    // target, not from having been measured.
+    void ratio(const std::string& what, double figure, std::initializer_list<double> parts, double target,
+               const std::string& waiver) {
+        double base = 0;
+        bool measured = figure > 0;
+        for (double p : parts) {
+            measured = measured && p > 0;
+            base += p;
+        }
+        if (!measured) {
+            result(what, false, "not measured");
+            return;
+        }
+        // three decimals: a ratio just over its target must not read as equal to it
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f x, target %g x", figure / base, target);
+        if (waiver.empty()) result(what, figure / base <= target, text);
+        else std::printf("check %s: %s, not judged: %s\n", what.c_str(), text, waiver.c_str());
+    }
+
+    bool passed() const { return passed_; }
+
+private:
+    bool passed_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
     fs::path inputDir, schemaDir;
     if (!readBenchArgs(argc, argv, args, inputDir, schemaDir)) return 2;
+    const bool check = takeCheckFlag(args);
     // The chain and its parts are compared with each other: their repetitions are interleaved so
     // that a change of the machine's load during the run falls on all of them alike.
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -224,14 +278,14 @@
         std::string k = std::to_string(in.n);
         double parts = med("build/" + k) + med("sign/" + k) + med("validate/" + k);
         std::printf("%3d items, files %s: chain %.1f us beside build %.1f + sign %.1f + validate %.1f = %.1f us: %.2f x "
-                    "(target 1.5 x)\n",
+                    "(target %g x)\n",
                     in.n, where.label.c_str(), med("chain/" + k), med("build/" + k), med("sign/" + k), med("validate/" + k),
-                    parts, parts > 0 ? med("chain/" + k) / parts : 0.0);
+                    parts, parts > 0 ? med("chain/" + k) / parts : 0.0, kChainTarget);
     }
     if (!inputs.empty()) {
         std::string k = std::to_string(inputs.front().n);
-        std::printf("RSA-2048 signature %.1f us; signing %s item(s) %.1f us: %.2f x (target 3 x)\n", med("rsa2048"), k.c_str(),
-                    med("sign/" + k), med("rsa2048") > 0 ? med("sign/" + k) / med("rsa2048") : 0.0);
+        std::printf("RSA-2048 signature %.1f us; signing %s item(s) %.1f us: %.2f x (target %g x)\n", med("rsa2048"), k.c_str(),
+                    med("sign/" + k), med("rsa2048") > 0 ? med("sign/" + k) / med("rsa2048") : 0.0, kSignTarget);
     }
     for (const Input& in : inputs) {
         std::string k = std::to_string(in.n);
@@ -243,5 +297,21 @@
                 roundTripOk ? "authorised" : "FAILED");
     std::error_code ec;
     fs::remove_all(home, ec);
-    return 0;
-}
+    if (!check) return 0;
+
+    TargetCheck verdict;
+    for (const Input& in : inputs) {
+        const std::string k = std::to_string(in.n);
+        verdict.result("document/" + k, valid[in.n], valid[in.n] ? "valid and verified" : "INVALID");
+        // on a disk the chain's figure includes the flushes, which its parts do not have
+        verdict.ratio("chain/" + k, med("chain/" + k), {med("build/" + k), med("sign/" + k), med("validate/" + k)},
+                      kChainTarget, where.inMemory ? std::string() : "files " + where.label);
+    }
+    const int fewest = inputs.front().n;
+    const std::string k = std::to_string(fewest);
+    verdict.ratio("sign/" + k, med("sign/" + k), {med("rsa2048")}, kSignTarget,
+                  fewest == 1 ? std::string() : std::string("the target is for one item"));
+    verdict.result("roundtrip", roundTripOk,
+                   roundTripOk ? "authorised" : med("roundtrip") > 0 ? "FAILED" : "not measured");
+    return verdict.passed() ? 0 : 1;
+}
